`ToUtf8` handles text with scattered accented letters well, but does too much work when bytes outside printable ASCII stand side by side, as in the box-drawing rules and shaded bars of DOS documents. Today it copies a whole unit of plain bytes before each such byte, even when no plain byte lies between it and the one before. The conversion should spend that copying only where there is plain text to copy, on SSE2 targets and on the word-at-a-time builds alike. The output, the interface and the slack callers must provide have to stay the same.

`ToUtf8Unit` receives a unit that holds at least one byte outside printable ASCII, and a mask marking those bytes. Its loop takes one marked byte per round. It copies `kUnitBytes` bytes from `bytes + done`, advances `out` by `at - done`, stores the packed character from the table, and clears the lowest mark. After the loop, one more copy takes the plain tail. For a lone accented letter in prose this is a good trade, because the unconditional copy avoids a loop over the plain bytes.

The cost shows when marked bytes are neighbours. After the first one `done` equals `at + 1`, so in the next round `at - done` is 0. The copy still moves a full unit, and the table store and later copies then overwrite what matters of it. No plain byte was there to copy. On SSE2 the larger unit is a span of 64 bytes, so each neighbour costs 64 bytes of loads and stores to produce a character of at most three bytes.

The extreme case is a rule across the page. Take a span of 64 bytes that are all 0xCD in code page 437, which is U+2550 and becomes E2 95 90. The present loop runs 64 rounds and makes 64 copies of 64 bytes, then the copy after the loop, 65 in all. That moves 4160 bytes of copying to write 192 bytes of output, and none of the copied bytes survive as text. Documents from DOS machines probably contain many such lines, so this is a case worth serving.

I want the loop to work on stretches of neighbouring marked bytes instead of single ones. One round finds where the stretch begins and ends, copies the plain bytes before it once, sends every byte of the stretch through the table, and sets `done` to the end of the stretch. The number of unit copies then follows the number of stretches. Scattered letters keep the shape they have now, since each is a stretch of one.

The alternative I considered is to count the marks and switch to a plain byte loop above some density. That needs a threshold, which would have to be tuned separately for spans, blocks and words. It also needs a population count for every unit that holds a marked byte, and the x86-64 baseline has no single instruction for that. Stretches need no threshold, and they also help a unit that is mostly prose with one short bar in it, which a density test would leave on the slow path.

Finding a stretch takes two bit counts. `std::countr_zero` gives the position of the first mark, and `std::countr_one` on the mask shifted down by that amount gives the length. The shift is always below the width of the mask because the mask is nonzero inside the loop. To clear the stretch I fill every bit below its end with `marks | (marks - 1)`, add one so that the carry goes past it, and combine the result with the marks. If the stretch reaches the top bit the addition wraps to 0, which is well defined for an unsigned type and leaves an empty mask. Since that expression is easy to misread, I put it in a small `constexpr` function with two `static_assert` checks.

The two mask formats need attention. The SSE2 mask has one bit per byte, so neighbouring bytes are neighbouring bits. The word build gets its mask from `OutsidePlainAscii`, which sets only the top bit of each byte it finds, so neighbouring bytes are eight bits apart and `std::countr_one` would see a stretch of one bit. Divided by `kBitsPerByte`, that gives a length of zero. The word version of `Outside` therefore has to set all eight bits of each byte found.

I can do that with `found | (found - (found >> 7))`. In each marked byte, 0x80 less 0x01 is 0x7F, and together with the 0x80 it is 0xFF. No borrow leaves the byte, and an unmarked byte stays 0. This adds a shift, a subtraction and an or to each word, plain words included. I accept that, because it lets both formats share one loop, and these are cheap operations beside the load and tests already done there. A multiplication by 0xFF would give the same mask but costs more on a 32-bit target.

A short example in a block of 16 bytes shows the difference: `ab`, three bytes 0xC4, then eleven plain letters, read in code page 437. The mask is 0x1C. The present code makes three rounds with `at` equal to 2, 3 and 4, so with the tail it makes four copies of 16 bytes. With stretches, `at` is 2 and `end` is 5, one round empties the mask, and there are two copies. Both write 2 + 9 + 11 = 22 bytes, and they are the same bytes.

The same start of that text in the word build is `ab`, the three 0xC4 and three letters. `OutsidePlainAscii` gives 0x0000008080800000, and filling it gives 0x000000FFFFFF0000. There are 16 trailing zeros, so `at` is 2, and the 24 ones that follow make a stretch of 3. The borrow that can mark a plain byte after a real find does no harm: the byte joins the stretch, goes through the table, and comes out as itself, as the comment on `ToUtf8Unit` already says of a plain one found.

When every byte of a unit is marked, even the remaining two copies are useless, so `ToUtf8Whole` should send such a unit straight to the table. The full mask differs by unit: all 64 bits for a span or a word, but only the low 16 for a single block held in a `SpanMask`. Each unit type should state its own value as `kEveryByte`. The 64 bytes of 0xCD then cost 64 table loads and 64 stores of four bytes, with no unit copy. A rule longer than a span is simply handled span by span.

The memory bounds do not grow. A unit copy still begins at an output position that is at most three bytes for each input byte done, and it is still one unit long, so the existing slack covers it. The table store is still four bytes at the place where the character goes. In `ToUtf8Part` the marks past `left` are removed before the call, and that mask cuts at a byte boundary, so a filled word mask keeps whole bytes and `end` never passes `length`.

The price on ordinary prose is one shift, one more bit count and the exit test of the inner loop for each lone character. That exit test should be well predicted where nearly every stretch has length one. I have not measured this, so it is worth a benchmark on both prose and table-heavy documents before relying on the balance. The signature of `ToUtf8` does not change, so the listener and the writers that call it need nothing.

A test should compare `ToUtf8` with a plain byte-by-byte conversion through the same table. It should use stretches of every length from 1 to beyond 64, starting at each offset within a span, so that some touch the first byte, some the last, and some cross into the next unit or the short tail. Two stretches separated by one plain byte would pin down the clearing of the mask. Running the same cases on a build without SSE2 matters most, because that is where the mask format changes.

@@ -160,32 +160,55 @@
 
 namespace {
 
-// The UTF-8 of the first `length` bytes of a unit of kUnitBytes (a word, a
-// block or a span) that holds bytes outside printable ASCII, given them as
-// a mask of kBitsPerByte bits a byte, each byte found marked by the lowest
-// set bit of its own: the bytes found go through the table (right for a
-// plain one found too), and the plain bytes between them are copied a unit
-// at a time (the slack takes what is copied past them).
-template <size_t kUnitBytes, size_t kBitsPerByte, class Found>
+// `marks` (not 0) without its lowest stretch of set bits: with every bit
+// below the end of the stretch filled, adding one carries past it.
+template <class Found> constexpr Found WithoutLowestStretch(Found marks) {
+  return marks & ((marks | (marks - 1)) + 1);
+}
+static_assert(WithoutLowestStretch(uint64_t{0b11011100}) == 0b11000000,
+              "the lowest stretch goes, the one above it stays");
+static_assert(WithoutLowestStretch(~uint64_t{0}) == 0, "a stretch may reach the top bit");
+
+// The UTF-8 of `count` bytes (one at least) that stand side by side, each
+// taken through the table, with no plain bytes to copy between them: a
+// lone accented letter, or the rules and shaded bars of a DOS document.
+inline char *ToUtf8Stretch(const Utf8Table &table, const uint8_t *bytes, size_t count, char *out) {
+  do {
+    const PackedUtf8 ch = table[*bytes++];
+    std::memcpy(out, &ch, kPackedUtf8Bytes);
+    out += PackedLength(ch);
+  } while (--count != 0);
+  return out;
+}
+
+// The UTF-8 of the first `length` bytes of a unit U (a word, a block or a
+// span) that holds bytes outside printable ASCII, given them as a mask of
+// U::kBitsPerByte bits a byte, all of them set for each byte found, so that
+// bytes found side by side are one stretch of set bits. Each stretch goes
+// through the table (right for a plain byte found too), and the plain bytes
+// between two stretches are copied a unit at a time (the slack takes what
+// is copied past them): one copy a stretch, however long it is.
+template <class U, class Found>
 char *ToUtf8Unit(const Utf8Table &table, const uint8_t *bytes, Found outside, char *out,
-                 size_t length = kUnitBytes) {
+                 size_t length = U::kBytes) {
   size_t done = 0;
   do {
-    const size_t at = static_cast<size_t>(std::countr_zero(outside)) / kBitsPerByte;
-    std::memcpy(out, bytes + done, kUnitBytes);
-    out += at - done;
-    const PackedUtf8 ch = table[bytes[at]];
-    std::memcpy(out, &ch, kPackedUtf8Bytes);
-    out += PackedLength(ch);
-    done = at + 1;
-    outside &= outside - 1;
+    const int below = std::countr_zero(outside);
+    const int marked = std::countr_one(outside >> below);
+    const size_t at = static_cast<size_t>(below) / U::kBitsPerByte;
+    const size_t end = at + static_cast<size_t>(marked) / U::kBitsPerByte;
+    std::memcpy(out, bytes + done, U::kBytes);
+    out = ToUtf8Stretch(table, bytes + at, end - at, out + (at - done));
+    done = end;
+    outside = WithoutLowestStretch(outside);
   } while (outside != 0);
-  std::memcpy(out, bytes + done, kUnitBytes);
+  std::memcpy(out, bytes + done, U::kBytes);
   return out + (length - done);
 }
 
 // The units below are read kBytes at a test; Outside gives the bytes of
-// one outside printable ASCII, kBitsPerByte bits a byte.
+// one outside printable ASCII, kBitsPerByte bits a byte, all set for a byte
+// found; kEveryByte is what it gives when it finds every byte of the unit.
 #if defined(__SSE2__)
 // A block at a test where the target has SSE2 (every x86-64): one load, an
 // add, a compare and the bytes' top bits gathered into a mask, a bit a
@@ -193,7 +216,7 @@
 // Four blocks are taken as one span of 64 bytes, with a bit a byte: prose
 // has a byte to convert every few dozen bytes, so that whether a block
 // holds one is a branch no predictor can learn, and an ill-predicted exit
-// from the loop over the bytes found; whether a span holds one is most
+// from the loop over the stretches found; whether a span holds one is most
 // often yes.
 constexpr size_t kSpanBlocks = 4;
 using SpanMask = uint64_t;
@@ -213,6 +236,8 @@
 // kBlocks blocks as one unit.
 template <size_t kBlocks> struct Blocks {
   static constexpr size_t kBytes = kBlocks * kBlockBytes;
+  // The mask is as wide as a span's: a smaller unit has its low bits.
+  static constexpr SpanMask kEveryByte = ~SpanMask{0} >> (8 * sizeof(SpanMask) - kBytes);
   static constexpr size_t kBitsPerByte = 1;
   static SpanMask Outside(const uint8_t *at) {
     SpanMask outside = 0;
@@ -227,12 +252,19 @@
 struct Unit {
   static constexpr size_t kBytes = kWordBytes;
   static constexpr size_t kBitsPerByte = 8;
-  static ByteWord Outside(const uint8_t *at) { return OutsidePlainAscii(LoadWord(at)); }
+  static constexpr ByteWord kEveryByte = ~ByteWord{0};
+  // The test sets the top bit of each byte it finds; the seven below are
+  // filled from it (0x80 - 0x01 is 0x7F, with no borrow from byte to byte).
+  static ByteWord Outside(const uint8_t *at) {
+    const ByteWord found = OutsidePlainAscii(LoadWord(at));
+    return found | (found - (found >> 7));
+  }
 };
 #endif
 
 // ToUtf8 of the whole units of U from `bytes`, which move past them
-// (`count` less them). A unit of plain bytes is copied whole.
+// (`count` less them). A unit of plain bytes is copied whole; one without
+// any, as a rule across the page gives, goes through the table with no copy.
 template <class U>
 char *ToUtf8Whole(const Utf8Table &table, const uint8_t *&bytes, size_t &count, char *out) {
   static_assert(kUtf8SlackBytes >= U::kBytes);
@@ -243,7 +275,11 @@
       out += U::kBytes;
       continue;
     }
-    out = ToUtf8Unit<U::kBytes, U::kBitsPerByte>(table, bytes, outside, out);
+    if (outside == U::kEveryByte) {
+      out = ToUtf8Stretch(table, bytes, U::kBytes, out);
+      continue;
+    }
+    out = ToUtf8Unit<U>(table, bytes, outside, out);
   }
   return out;
 }
@@ -257,7 +293,7 @@
     std::memcpy(out, bytes, Unit::kBytes);
     return out + left;
   }
-  return ToUtf8Unit<Unit::kBytes, Unit::kBitsPerByte>(table, bytes, outside, out, left);
+  return ToUtf8Unit<Unit>(table, bytes, outside, out, left);
 }
 
 // ToUtf8 of a Unit or more: apart, so that the short runs between a
